A grid of GeoTIFF tiles listed in the wrong order is accepted as a whole world map as long as its first and last tiles are right, giving a scrambled map. When every tile has GeoTIFF tags, refuse such a grid unless forced, naming a misplaced tile.

For a grid, check_world builds whole from the left and top of the first tile and the right and bottom of the last one, and returns 0 as soon as geo_extent_is_world accepts that rectangle. The tiles between those two corners have no influence on the result. Take a 2 x 2 grid given column by column instead of in reading order: north-west, south-west, north-east, south-east. The corners still give x -180 to 180 and y 90 to -90, so the grid passes although two quarters of the world are exchanged.

The tags that expose this are in the files, so I compare each tile with its predecessor. Within a row, a tile must start at the right edge and the top of the previous tile. At the start of a row, it must start at whole.left and at the bottom of the previous tile. Computing positions from an equal division of 360 by 180 degrees would be simpler, but source_image_open only requires one width per column and one height per row, so unequal columns are legitimate. Following the neighbours handles them and needs no array of extents. check_world needs columns for this, and source_check_open already has it.

I run this only after the whole extent is accepted, so a grid that fails that test keeps its present message, and the coordinates are known to be degrees. The tolerance is then half a pixel, 180.0 / w, which also serves for y because the picture is about 2:1. A reoriented picture still returns 0 first, and a single source never enters the loop. If a tile has no extent, the loop stops there, because the next tile has no reliable neighbour to compare with; tiles before it have still been checked. --force bypasses the test, as it does the rest of check_world.

In the 2 x 2 example, the second source starts at x -180, y 0, while its place calls for x 0, y 90. Today the result is 0; with the check it is 1, and the message names that source and both positions. In the right order, the third source is expected at x -180, y 0 and starts there, so the grid still passes. Tests should pin down both orders, the exchanged order with force set, a correct grid with unequal column widths, and a grid whose second tile has no tags. The cost is one more tag read for each tile after the first, which is probably small beside opening the picture.

@@ -29,8 +29,8 @@
 }
 
 // Refuses what is evidently not a whole world map.
-static int check_world(const char *const *sources, int count, const SourceImage *src,
-                       PrepareError *err) {
+static int check_world(const char *const *sources, int count, int columns,
+                       const SourceImage *src, PrepareError *err) {
   const int w = src->width, h = src->height;
   const char *what = count == 1 ? sources[0] : "the joined tiles";
   // The ratio allows two pixels either way: 4002 x 2000 gives w - 2h = 2 and passes, while 4003 x
@@ -50,7 +50,26 @@
   // A grid spans from its first tile's top-left corner to its last tile's bottom-right.
   GeoExtent whole = {first.left, last.right, first.top, last.bottom};
   // A reoriented picture skips the extent test.
-  if (src->reoriented || geo_extent_is_world(&whole, w, h)) return 0;
+  if (src->reoriented) return 0;
+  if (geo_extent_is_world(&whole, w, h)) {
+    // Each tile must also start where its neighbours in the grid end, within half a pixel. A tile
+    // without an extent ends the check: the next one has nothing to be compared with.
+    const double half = 180.0 / w;
+    GeoExtent prev = first, tile;
+    for (int i = 1; i < count && geotiff_extent(sources[i], &tile); ++i) {
+      const int new_row = i % columns == 0;
+      const double x = new_row ? whole.left : prev.right;
+      const double y = new_row ? prev.bottom : prev.top;
+      const double dx = tile.left - x, dy = tile.top - y;
+      if (dx > half || dx < -half || dy > half || dy < -half)
+        return prepare_fail(err,
+                            "%s starts at x %g, y %g by its GeoTIFF tags, not at x %g, y %g as its "
+                            "place in the grid requires (use --force to join it there anyway)",
+                            sources[i], tile.left, tile.top, x, y);
+      prev = tile;
+    }
+    return 0;
+  }
   return prepare_fail(err,
                       "%s covers x %g to %g, y %g to %g by its GeoTIFF tags, not longitude -180 "
                       "to 180 and latitude 90 to -90 (use --force to stretch it over the world)",
@@ -66,7 +85,7 @@
   if (source_image_open(sources, count, columns, src, err)) return 1;
   // The world check runs only on an opened picture; on refusal it is closed here, so the caller
   // never has to close it after a failure.
-  if (!force && check_world(sources, count, src, err)) {
+  if (!force && check_world(sources, count, columns, src, err)) {
     source_image_close(src);
     return 1;
   }
